Refilling a battle-value reward row does more work than the row needs, and this happens each time the table view reuses a row while the player scrolls. Every filled reward slot throws away its count label and builds a new one. The reach tab also formats and loads a rank number that it then hides, and some widgets are looked up twice in one fill.

Make a refill cheaper by reusing what the row already has. Visible rows must look the same as today, with one count label per filled reward and nothing left over from the previous row. The hidden rank number need not be kept current on the reach tab.

The cost sits in the fill of a reused row. `ShowItemInfo` goes through four reward slots, and for each one it calls `removeAllChildren()` on the picture. If the slot has a reward, it then creates a `Label`, sets its position, font size and colour, and adds it to the same picture. When one rewarded slot replaces another, this destroys a label and builds an identical one, and only what `ShowItemPic` does with it can differ.

`InitItemInfo` has smaller waste of the same kind. It formats `index + 1` and passes it to `setProperty` on the rank number whatever the tab is, and then hides that widget when the tab is `BVT_FINISHED`. It also calls `find(kRankNumber)` twice, and `find(kTarget)` twice when a reach row has data. `find` takes a path under the layout root, so each call is probably a walk through the widget tree.

The main gain comes from keeping the count label on its picture. I give the label a name when it is created, and the next fill finds it with `getChildByName`. The obvious alternative is to store label pointers in the row object, but that needs new members in the class declaration, and those pointers would have to stay valid whenever the children are cleared. A named child belongs to the picture, so there is no second record to keep in step.

I cannot simply drop the clearing and reuse the label. `ShowItemPic` receives the image as well as the label, so it may hang further nodes on the picture, such as a frame or a mark. Those have to go before the next reward is drawn, as they do today. The reset therefore removes each child except the label, walking from the back because every removal shortens the list that `getChildren()` returns. On a first fill there is no named label, so the same loop removes everything.

A reused label also carries state that a new one does not have. If `ShowItemPic` writes no count for some kind of reward, the old count would show under the new picture. So the reset empties the text, makes the label visible, and sets the position, font size and colour again. These are cheap setters compared with creating a node. If `ShowItemPic` changes something else on the label, such as its anchor or font name, that would now survive a refill, so its body still has to be checked for that.

Empty slots keep the present treatment: the picture is hidden and all its children are removed. Keeping the label there too would save a little more when rows differ in their number of rewards. However, any other nodes hung on the picture would then stay alive under a hidden widget, possibly with actions running. A slot that goes from empty to filled therefore still creates one label. The null row passed for a missing table entry gives kind 0 in all four slots, so it follows this path as well.

For example, take a row on the `BVT_REWARD` tab that shows index 0 with rewards in its first two slots, and refill it with index 4, which also has two. Today the fill destroys two labels and creates two. With the new code both labels stay, their text is cleared, and `ShowItemPic` gets them back, so no label is created. The rank number becomes "5" in both versions, because it is shown on that tab.

Now take index 2 on `BVT_FINISHED` with a threshold of 5000. Today "3" is formatted and handed to `setProperty` with the digit picture, the widget is hidden, and the target text is then set to "5000" after a second lookup. With the new code the number is only hidden, and the widget found once for the target serves both its visibility and its text, which saves two lookups in that fill. The hidden number keeps whatever it held before. That is safe, because any fill that shows it also writes it first.

The picture's `setZOrder(2)` is a similar repeat. It reorders the picture within its parent, although the z-order is normally already 2 after the first fill. I compare with `getZOrder()` first and call the setter only on a difference. Scale and position are still set on every fill, since the position depends on the tab and `ShowItemPic` might alter the scale.

A test should fill one row twice with different rewards and check that the picture's count label is the same object both times and that there is just one. It should also fill a slot, empty it and fill it again, expecting a hidden picture without children in between. A last case should move one row from the reach tab to the rank tab and check that the number reads `index + 1`, which guards the skipped write.

@@ -34,6 +34,10 @@
 // further right on the other, where the battle value to reach needs the room.
 constexpr float kRewardStep = 110, kRewardY = 80, kRewardScale = 0.8f;
 constexpr float kRewardXRankTab = 230, kRewardXOther = 270;
+constexpr int kRewardZOrder = 2;
+
+// Names the count label under a reward picture, so that the next fill finds it again.
+constexpr const char* kCountLabelName = "rewardCount";
 
 // Table rows count from 1 and cells from 0, so cell 0 reads row 1. The result is null without a
 // data manager or a matching row, and callers must check it.
@@ -45,6 +49,30 @@
 
 void setShown(eng::ui::Widget* widget, bool shown) {
     if (widget) widget->setVisible(shown);
+}
+
+// The picture's count label, emptied and in its plain look. The label of an earlier fill is kept,
+// since building one per slot and fill is the dear part of scrolling; whatever else hangs on the
+// picture is removed. Null when no label can be made.
+eng::ui::Label* resetCountLabel(eng::ui::ImageView* image) {
+    auto* label = dynamic_cast<eng::ui::Label*>(image->getChildByName(kCountLabelName));
+    // From the back, because each removal shortens the list.
+    const auto& children = image->getChildren();
+    for (size_t i = children.size(); i > 0; --i)
+        if (children[i - 1] != label) image->removeChild(children[i - 1]);
+    if (!label) {
+        label = eng::ui::Label::create();
+        if (!label) return nullptr;
+        label->setName(kCountLabelName);
+        image->addChild(label);
+    }
+    // A kept label may still hold the last row's count.
+    label->setVisible(true);
+    label->setText("");
+    label->setPosition(0, -70);
+    label->setFontSize(20);
+    label->setColor(eng::Color3B(139, 0, 2));
+    return label;
 }
 
 }  // namespace
@@ -67,16 +95,22 @@
     m_iTab = tab;
     m_iIndex = index;
     char text[24];
-    std::snprintf(text, sizeof text, "%d", index + 1);
-    // The number is written on both tabs, then hidden on the reach tab.
-    if (auto* number = dynamic_cast<eng::ui::LabelAtlas*>(find(kRankNumber)))
-        number->setProperty(text, BattleValuePictures::kDigits, BattleValuePictures::kDigitWidth,
-                            BattleValuePictures::kDigitHeight, "0");
     const bool rankTab = tab == BVT_REWARD;
-    setShown(find(kRankImage), tab != BVT_FINISHED);
-    setShown(find(kRankNumber), tab != BVT_FINISHED);
+    const bool reachTab = tab == BVT_FINISHED;
+    // Used twice below, so each is looked up once and kept for this fill.
+    eng::ui::Widget* number = find(kRankNumber);
+    eng::ui::Widget* target = find(kTarget);
+    // The reach tab hides the number, so it is written only where it shows.
+    if (!reachTab) {
+        std::snprintf(text, sizeof text, "%d", index + 1);
+        if (auto* digits = dynamic_cast<eng::ui::LabelAtlas*>(number))
+            digits->setProperty(text, BattleValuePictures::kDigits, BattleValuePictures::kDigitWidth,
+                                BattleValuePictures::kDigitHeight, "0");
+    }
+    setShown(find(kRankImage), !reachTab);
+    setShown(number, !reachTab);
     setShown(find(kTargetImage), !rankTab);
-    setShown(find(kTarget), !rankTab);
+    setShown(target, !rankTab);
     auto* claim = dynamic_cast<eng::ui::Button*>(find(kClaimBtn));
     setShown(claim, !rankTab);
     if (claim) claim->setTouchEnabled(!rankTab);
@@ -90,10 +124,10 @@
         if (claim) claim->setTouchEnabled(false);
         return;
     }
-    if (tab == BVT_FINISHED) {
-        if (auto* target = dynamic_cast<eng::ui::Label*>(find(kTarget))) {
+    if (reachTab) {
+        if (auto* threshold = dynamic_cast<eng::ui::Label*>(target)) {
             std::snprintf(text, sizeof text, "%d", row->iThreshold);
-            target->setText(text);
+            threshold->setText(text);
         }
         if (claim) {
             // The claimed flag is tested before the value, since a claimed row has normally
@@ -121,24 +155,19 @@
     for (int j = 0; j < 4; ++j) {
         auto* image = dynamic_cast<eng::ui::ImageView*>(find(ActivityCellLayout::kRewards[j]));
         if (!image) continue;
-        // The count label of the last fill is a child of the picture; without this, labels would
-        // pile up on a reused row.
-        image->removeAllChildren();
         // Kind 0 marks an empty slot. Positions go by slot number, so an empty slot in the middle
         // leaves a gap.
         const int kind = row ? row->aEntry[j].iKind : 0;
         image->setVisible(kind != 0);
-        if (kind == 0) continue;
-        image->setZOrder(2);
+        if (kind == 0) {
+            image->removeAllChildren();
+            continue;
+        }
+        // setZOrder reorders within the parent, so a picture already in place is left alone.
+        if (image->getZOrder() != kRewardZOrder) image->setZOrder(kRewardZOrder);
         image->setScale(kRewardScale);
         image->setPosition(eng::Vec2(x0 + kRewardStep * j, kRewardY));
-        eng::ui::Label* label = eng::ui::Label::create();
-        if (label) {
-            label->setPosition(0, -70);
-            label->setFontSize(20);
-            label->setColor(eng::Color3B(139, 0, 2));
-            image->addChild(label);
-        }
+        eng::ui::Label* label = resetCountLabel(image);
         ShowItemPic(image, label, kind, row->aEntry[j].iId, row->aEntry[j].iCount);
     }
 }
